When a definition's stored names lead to the same CAD entity more than once, the selection analyser builds a record for each of them and analyses them as separate entities. One face named twice can then pass for two faces with identical geometry, and the names reported for a result can repeat it. The same happens when a caller's list of records holds one record twice.

Within one analysis, a repeated entity should count once, at its first place in the list. The flag of a repeated stored name must still be cleared, because that name was resolved. A result should report such an entity under the first stored name that led to it.

Both methods that work from stored names treat each name on its own. For each one they ask `GetMarkerName` for a display name, ask `GetNamedEntity` for a record, and hand that record to the analyser with `AddEntity`. Neither loop remembers which entities it has already met, so a second name for the same face produces a second `CTvkEntity` at another address with the same geometry.

The analyser then receives two pointers that it has no simple way to connect. `AddEntity` takes a `void*` and just appends it, and a record holds a name, an owner, a kind and twelve doubles, with no reference to the CAD object it came from. An analyser that looks for a pair of planes or cylinders could probably accept the two copies as a pair. Whether a given analyser already rejects coincident inputs still has to be checked, but the repeat is easiest to recognise here, where the stored names are resolved.

Take `AnalyseNames` with `stored` equal to {A, B, A} and `flags` equal to {1, 1, 1}, where all the names resolve and A and B are different faces. Today the analyser gets three records, `m_recordNames` becomes {A, B, A}, and the flags become {0, 0, 0}. If a result uses all three records, `ResultNames` gives A, B, A for it. With the new loop the analyser gets two records, `m_recordNames` is {A, B}, the flags are still {0, 0, 0}, and a result made from both records gives A, B.

The flags need care, because skipping a repeated name altogether would leave its flag at 1, and a 1 means that the name was not resolved. A caller would then take a perfectly valid name for a lost one. That is why resolving a name needs three outcomes instead of a yes or no: not found, new, and repeated. The flag is cleared for the last two, and only the new outcome adds a record.

The next question is what makes two names the same entity. Comparing the stored texts would catch A given twice, but not two different stored names that lead to the same face. Comparing display names would depend on the selection manager always giving a registered entity the same text, which is probably so but is not something I want this code to rest on. Comparing geometry would be wrong, because two distinct faces of two parts in contact can have equal geometry, and that is exactly the situation an analyser has to recognise.

The CAD interfaces offer a firmer identity. They state that one entity is one object for its document's life, whatever route reached it, and that callers may key by the pointer. `GetNamedEntityPath` hands out that object for a registered display name, together with a selection type and a component path that are not needed here. So I compare the `tvk::cad::Object` pointers, and two names that lead to one face are recognised whatever their texts are.

If `GetNamedEntityPath` fails for a name, I have no identity to compare. In that case the name goes on to `GetNamedEntity` and is treated as new, which is what happens to it now. Refusing it would lose an entity that resolves today, and this work should not make any name harder to resolve.

An object is remembered only after its record has been built. If the first name reaches an entity whose geometry can't be read, it is not found and its flag stays at 1. A second name for that entity must then not be reported as repeated, because that would clear a flag for something that never reached the analyser. With this order, the second name makes its own attempt and gets its own answer.

The two stored-name loops share the sequence of `GetMarkerName`, `GetNamedEntity` and the null test, and the repeat test would have to be written in both. I put the sequence into a small local class, `CStoredNames`, which holds the objects met so far. It is created inside each call, so its memory covers exactly one list of names. A member of the analyser class would need a change to the class declaration, and it would also carry entities over to a later call, which may be made with another analyser that has not received them.

In `AnalyseNamedEntities` the caller owns the list of records. With {A, A} that list gets two records today and one afterwards, so it can be shorter than `stored` even when every name resolves. Its order is otherwise that of the stored names, and I state this above the method, because a caller could be tempted to pair the two lists by index. Such pairing is already unsafe today, since a name that isn't found leaves no gap in the list.

`AnalyseEntities` has the simpler form of the same problem. It receives pointers to records that already exist, so the only repeat it can recognise is the same pointer given twice. For a list {p, q, p} the analyser receives p, q, p today and p, q afterwards. Each pointer is compared with those before it in the list, which needs no extra container and keeps the first place. The lists come from picks and definitions, so they are probably a handful of entries long, and a linear search is adequate both here and in `CStoredNames`.

`ResultNames` needs no new code. It walks `m_records` and takes the entry of `m_recordNames` at the same index, and the two lists still grow together. What changes is what it reports for a repeated entity: the first stored name that led to it, once for that call. For two different names A and A2 of one face it gives A, and that one name is enough to find the face again when it is read back from a definition. The comment above the method should say so.

Callers keep the same signatures and return values. A list without repeats gives the analyser the same number of records in the same order, so the analyses of document definitions, which go through `AnalyseNames`, behave as before for such lists. A list with repeats can now yield fewer results, for instance none where one face used to pair with its own copy, and that is the intended difference.

A test should mark two faces and pass the first name, the second and the first again to `AnalyseNames`. It should check that all three flags become 0, that the analyser's `GetEntities()` has size 2, and that `ResultNames` repeats no name within a result. A second case should pass one name twice to `AnalyseNamedEntities` and expect one record in the owned list. A third should give `AnalyseEntities` the same pointer twice, and a last one should put an unknown name between two equal ones and expect its flag alone to stay at 1.

@@ -3,6 +3,7 @@
 
 #include "addin/cad/cad_context.h"
 #include "addin/cad/model_doc_data.h"
+#include "platform/cad/interfaces.h"
 
 #include <algorithm>
 
@@ -17,6 +18,53 @@
   CCadContext* context = CurrentCadContext();
   return context != nullptr ? context->GetAssemblyDocData() : nullptr;
 }
+
+// What became of one stored name.
+enum class NameOutcome {
+  kNotFound,  // no entity, or one whose geometry can't be read
+  kNew,       // an entity that no earlier name gave; its record was built
+  kRepeated,  // the entity of an earlier name; no second record was built
+};
+
+// Turns the stored names of one analysis into records, one per CAD entity however many of the names
+// lead to it. Two records of one face look to an analyser like two faces of equal geometry, so a
+// repeat has to be caught before AddEntity.
+class CStoredNames {
+ public:
+  explicit CStoredNames(CAssemblyDocData& data) : m_data(data) {}
+
+  // The record is for the caller to use only when the answer is kNew.
+  NameOutcome Resolve(const std::wstring& stored, std::unique_ptr<CTvkEntity>& record)
+  {
+    std::wstring display;
+    // GetMarkerName comes first because it registers the entity that the later calls look up.
+    if (!m_data.GetMarkerName(stored, display)) return NameOutcome::kNotFound;
+    // One CAD entity is one object for its document's life, so the pointer tells repeats apart from
+    // distinct entities with the same geometry. Without an object the name counts as new.
+    const std::shared_ptr<tvk::cad::Object> object = ObjectOf(display);
+    if (object != nullptr && std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end())
+      return NameOutcome::kRepeated;
+    // A registered name whose geometry can't be read still answers 1 with a null record, hence the
+    // last test.
+    if (!m_data.GetNamedEntity(display, record) || record == nullptr) return NameOutcome::kNotFound;
+    // Remembered only now: a repeat of an entity without a record is not found either.
+    if (object != nullptr) m_objects.push_back(object);
+    return NameOutcome::kNew;
+  }
+
+ private:
+  std::shared_ptr<tvk::cad::Object> ObjectOf(const std::wstring& display)
+  {
+    std::shared_ptr<tvk::cad::Object> object;
+    int selectionType = 0;
+    std::wstring path;
+    return m_data.GetNamedEntityPath(display, object, selectionType, path) ? object : nullptr;
+  }
+
+  CAssemblyDocData& m_data;
+  // The CAD objects of the records built so far.
+  std::vector<std::shared_ptr<tvk::cad::Object>> m_objects;
+};
 
 }  // namespace
 
@@ -88,12 +136,17 @@
   count = 0;
   names.clear();
   if (m_pAnalyser == nullptr) return 1;
-  for (CTvkEntity* entity : entities) m_pAnalyser->AddEntity(entity);
-  m_pAnalyser->SetPartNames(Part(0), Part(1));
-  Run(names, count);
-  return 1;
-}
-
+  // A record listed twice goes to the analyser once, at its first place.
+  for (auto it = entities.begin(); it != entities.end(); ++it) {
+    if (std::find(entities.begin(), it, *it) == it) m_pAnalyser->AddEntity(*it);
+  }
+  m_pAnalyser->SetPartNames(Part(0), Part(1));
+  Run(names, count);
+  return 1;
+}
+
+// The list gets one record per CAD entity, in the order of the first name of each. It can be shorter
+// than stored even when every name resolves, so the two can't be paired by index.
 int CSelectionAnalyser::AnalyseNamedEntities(std::vector<std::unique_ptr<CTvkEntity>>& entities,
                                               std::vector<std::wstring>& names,
                                               const std::vector<std::wstring>& stored, int& count)
@@ -105,13 +158,10 @@
   if (m_pAnalyser == nullptr || data == nullptr) return 1;
   // The names the user's picks registered stay: only the stored names are added.
   m_pAnalyser->SetPartNames(Part(0), Part(1));
+  CStoredNames resolver(*data);
   for (const std::wstring& name : stored) {
-    std::wstring display;
     std::unique_ptr<CTvkEntity> record;
-    // GetMarkerName comes first because it registers the entity that GetNamedEntity then looks up.
-    // A registered name whose geometry can't be read still answers 1 with a null record, hence the
-    // last test.
-    if (data->GetMarkerName(name, display) && data->GetNamedEntity(display, record) && record != nullptr) {
+    if (resolver.Resolve(name, record) == NameOutcome::kNew) {
       m_pAnalyser->AddEntity(record.get());
       // Moving the unique_ptr leaves the record at the same address, so the pointer just given to
       // the analyser stays good.
@@ -122,6 +172,8 @@
   return 1;
 }
 
+// The flags answer for the names and the records for the entities: a name that repeats an entity has
+// its flag cleared but adds no record.
 int CSelectionAnalyser::AnalyseNames(const std::vector<std::wstring>& stored, std::vector<std::uint16_t>& flags,
                                       int& count)
 {
@@ -132,24 +184,27 @@
   // lies on another component is not found and keeps its flag.
   data->AddNamedEntity(Part(0), Part(1), true);
   m_pAnalyser->SetPartNames(Part(0), Part(1));
+  CStoredNames resolver(*data);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    std::wstring display;
     std::unique_ptr<CTvkEntity> record;
-    if (data->GetMarkerName(stored[i], display) && data->GetNamedEntity(display, record) && record != nullptr) {
-      // Only resolved names are cleared: flags {1, 1, 1} with the second name not found become {0,
-      // 1, 0}. The size test allows a flags list shorter than stored.
-      if (i < flags.size()) flags[i] = 0;
-      m_pAnalyser->AddEntity(record.get());
-      m_records.push_back(std::move(record));
-      // Pushed together with the record, so that ResultNames can pair the two lists by index.
-      m_recordNames.push_back(stored[i]);
-    }
+    const NameOutcome outcome = resolver.Resolve(stored[i], record);
+    if (outcome == NameOutcome::kNotFound) continue;
+    // Only resolved names are cleared: flags {1, 1, 1} with the second name not found become {0, 1,
+    // 0}, also when the third repeats the first. The size test allows a flags list shorter than
+    // stored.
+    if (i < flags.size()) flags[i] = 0;
+    if (outcome == NameOutcome::kRepeated) continue;
+    m_pAnalyser->AddEntity(record.get());
+    m_records.push_back(std::move(record));
+    // Pushed together with the record, so that ResultNames can pair the two lists by index.
+    m_recordNames.push_back(stored[i]);
   }
   std::vector<std::wstring> names;
   Run(names, count);
   return 1;
 }
 
+// An entity that several names of one AnalyseNames call led to is given under the first of them.
 std::vector<std::vector<std::wstring>> CSelectionAnalyser::ResultNames() const
 {
   std::vector<std::vector<std::wstring>> results;
